The popup rectangle worked out from a window and a display area can be unusable. When the window leaves no room above or below it, the popup gets a negative height. When the window lies partly or wholly outside the area, the popup can be placed off the display too, and a window wider than the display gives a popup just as wide. A display area without any size also yields a negative height.

The popup should lie within the display, covering the window if neither side has room. Without a usable area, it should go directly below the window at the window's width and the requested height. Popups that already fit must keep their present position and size.

`GetPopupRect` takes a window rectangle, a display area and a wanted width and height, and returns the rectangle for a popup belonging to that window. It starts from the window's own `x` and `width`, widens and centres the popup when the wanted width is larger, and then picks the vertical side with more room. This arithmetic holds while the window lies well inside the display with free space on one side. Outside that situation it returns rectangles that cannot be shown properly.

The first problem is the height. Both vertical branches compute `std::min(height, room - 16)`, and nothing stops `room - 16` from falling to zero or below. A window that fills the display from top to bottom has almost no room on either side, so the branch with more room still gives a negative height. The `y` coordinate is then derived from that negative height, so it is wrong as well.

A concrete case makes this clear. Take an area at (0, 0) of 1280 by 800, a window with exactly the same rectangle, a wanted width of 400 and a wanted height of 300. Today `roomAbove` is 1 and `roomBelow` is 0, so the popup goes above with height `min(300, 1 - 16)`, which is -15. Its `y` becomes 0 + 15, so the result is a rectangle at `y` 15 with height -15.

The second problem is horizontal. The correction against the right and left edges sits inside the `if (width > window.width)` block, so it applies only when the popup is really widened. When the popup keeps the window's width, it also keeps the window's `x`, even if the window hangs over the edge of the display. For the same reason a window wider than the display passes its full width on to the popup.

The third problem is vertical placement for a window beyond the top or bottom edge. The rooms are measured from the raw window coordinates, so a window below the area appears to have more room above it than the display has rows. With the 1280 by 800 area and a window at (-60, 820) of 200 by 24, a wanted size of 150 by 300 gives `x` -60, width 200, `y` 520 and height 300. The popup loses 60 columns on the left and its last 20 rows at the bottom.

The horizontal cure is to take the edge correction out of the widened case and apply it to every result. A small helper, `FitSpan`, handles one axis: it cuts the length to the display's length and then clamps the start so that the whole span lies inside. For a widened popup this matches the present correction, because its width is already limited to the area's width less 16. The cut therefore does nothing there, and the clamp gives the same `x` as the two existing comparisons against `right` and `area.x`.

For the vertical axis, I first clamp the window's top and bottom edges into the area and measure the rooms from the clamped edges. For a window inside the area the clamped edges equal the real ones, so `roomAbove` and `roomBelow` have the same values as now. In the example at `y` 820, both edges become 800, `roomAbove` is 801 and the popup lands at `y` 500 with height 300. Its `x` moves from -60 to 0, so the whole popup is on the display.

That leaves the case where the better side has no usable room. Clamping the height to zero would remove the negative number, but it would give the user a popup with nothing in it, which is hardly better. I prefer to let the popup cover the window: the limit becomes the area's height less the margin, and `FitSpan` moves the popup to the edge on the chosen side. The full-display window above then gives `y` 0 and height 300, with `x` 0 and width 1280 as before.

I trigger the fallback only when the room less the margin is zero or negative. A threshold for popups that are merely too low to be useful is tempting, but it would move popups that are valid today, and nothing in this arithmetic says what height is useful. Small positive heights therefore keep their present values. If the area is no taller than the margin itself, the fallback uses the whole height of the area, because subtracting 16 would bring back the negative result.

An area without any size needs separate treatment. Today a window at (10, 10) of 100 by 20 with a zero area gives `roomAbove` 11 and `roomBelow` -30, hence a height of -5. Fitting into such an area would shrink the popup to nothing, and a negative area length would hand `std::clamp` reversed bounds. Returning early avoids both: the popup goes directly below the window, at `y` 30 in this example, with the window's width and the wanted height.

The expression for `roomAbove` contains a `+ 1` that counts one row more than there is between the area's top and the window. Its effect is that a height-limited popup above the window leaves 15 rows free rather than 16, and that an exact tie goes to the upper side. It never pushes a popup off the display. Correcting it would change results for ordinary windows, which have to stay as they are, so I keep the expression.

The number 16 would now be needed in several places, so it becomes the constant `kPopupMargin`. The vertical part moves into a helper beside `FitSpan`, because the clamping, the choice of side and the fallback read better as one unit than as two mirrored branches. The operation's signature is unchanged. The overload that takes a `wxWindow` belongs to the window layer and is declared to rest on this arithmetic, so it should benefit without any change of its own.

The comment on the horizontal part says that the popup is centred on the window "within the display", which is only true of a widened popup today. It should say that both forms are kept within the display and that a popup longer than the display is cut. `std::clamp` comes from `<algorithm>`, which already supplies the `std::min` and `std::max` used here. The file uses `std::string_view`, so the language version is recent enough for it.

Tests should pin the two full examples above, the area without a size, and a window wider than the display, which must give the area's `x` and width. They should also hold one ordinary case fixed. A window at (100, 100) of 200 by 24 in the same area, with a wanted size of 300 by 250, gives `x` 50, `y` 124, width 300 and height 250 both under the present lines and under the new ones. A height-limited popup above a window near the bottom is worth a check too, because it guards the `+ 1` that I deliberately keep.

@@ -294,6 +294,44 @@
 
 // ---------------------------------------------------------------- Display arithmetic
 
+namespace
+{
+// Pixels of the display that a popup leaves free along each axis.
+constexpr int kPopupMargin = 16;
+
+// Brings the span of `length` pixels from `start` inside the display's span
+// along one axis: cut when it is longer than the display, then moved by no
+// more than needed. A span that is inside already stays as it is.
+void FitSpan(int& start, int& length, int areaStart, int areaLength)
+{
+    length = std::min(length, areaLength);
+    start = std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Sets the vertical extent of a popup of the wanted height: on the side of
+// the window with more room, or over the window when neither side has room
+// beyond the margin. The area must not be empty.
+void PlaceVertically(wxRect& popup, const wxRect& window, const wxRect& area, int height)
+{
+    // The window's edges are taken within the display: what lies past an
+    // edge of the display is no room for the popup.
+    const int areaEnd = area.y + area.height;
+    const int top = std::clamp(window.y, area.y, areaEnd);
+    const int bottom = std::clamp(window.y + window.height, area.y, areaEnd);
+    const int roomAbove = top - area.y + 1;
+    const int roomBelow = areaEnd - bottom;
+    const bool above = roomBelow < roomAbove;
+
+    int limit = (above ? roomAbove : roomBelow) - kPopupMargin;
+    if (limit <= 0)
+        limit = area.height > kPopupMargin ? area.height - kPopupMargin : area.height;
+    popup.height = std::min(height, limit);
+    popup.y = above ? top - popup.height : bottom;
+    // Moves the popup only when it has to cover the window.
+    FitSpan(popup.y, popup.height, area.y, area.height);
+}
+} // namespace
+
 wxSize advTools::GetDisplaySizeRatio(const wxRect& area, int multiplier, int divisor, int minWidth, int minHeight)
 {
     if (!Assert(divisor != 0))
@@ -312,37 +350,27 @@
 
 wxRect advTools::GetPopupRect(const wxRect& window, const wxRect& area, int width, int height)
 {
+    // An area without a size gives nothing to fit into: directly below the
+    // window and as wide as it.
+    if (area.IsEmpty())
+        return wxRect(window.x, window.y + window.height, window.width, height);
+
     wxRect r;
-    // Horizontal: as wide as the window, or wider and centred on it within
-    // the display.
+    // Horizontal: as wide as the window, or wider and centred on it; both
+    // are kept within the display, and cut when wider than it.
     r.x = window.x;
     r.width = window.width;
     if (width >= window.width)
     {
-        width = std::min(width, area.width - 16);
+        width = std::min(width, area.width - kPopupMargin);
         if (width > window.width)
         {
             r.width = width;
             r.x = window.x - (width - window.width) / 2;
-            const int right = area.x + area.width - 1;
-            if (r.x + r.width - 1 > right)
-                r.x = right - r.width + 1;
-            r.x = std::max(r.x, area.x);
         }
     }
-    // Vertical: on the side of the window with more room.
-    const int roomAbove = window.y - area.y + 1;
-    const int roomBelow = (area.y + area.height - 1) - (window.y + window.height - 1);
-    if (roomBelow < roomAbove)
-    {
-        r.height = std::min(height, roomAbove - 16);
-        r.y = window.y - r.height;
-    }
-    else
-    {
-        r.height = std::min(height, roomBelow - 16);
-        r.y = window.y + window.height;
-    }
+    FitSpan(r.x, r.width, area.x, area.width);
+    PlaceVertically(r, window, area, height);
     return r;
 }
 
